The table tests for device data queries send every row through one open handle. An output left by an earlier row can therefore satisfy a later row that expects the same text, and the first query that fails hides all rows after it. The pattern refusal cases share a handle too, and that nothing was sent is checked once at the end, so a failure does not say which case sent something. Each row and each refusal should be its own named test on a new handle. Keep the pass over one shared handle, and show that a refused handle still answers afterwards.

The table tests go through expectRows. For each row it replaces the model's state, sets the data type and the selectors, runs libplix_query_data and compares every output through readBack. All of this happens on the handle that SetUp opened. The comment above expectRows says that no row sees what an earlier one left in the register, and that is true of the register. It is not true of the handle, because nothing in the loop removes the outputs or selectors of the row before.

That matters because rows share outputs. The rows "date-time" and "type cut to 16 bits" stand next to each other in DeviceDataCases, and both expect "65590 datetime 2026.01.15 10:30:00". Suppose the query for the second row returned 0 but filled nothing. If the driver keeps old outputs on the handle, readBack would then find the value of the first row and the comparison would pass. Whether the driver clears outputs at the start of a query is exactly the kind of thing this test should not have to assume.

The second weakness is in the reporting. The ASSERT_EQ on libplix_query_data sits directly in the loop, so a failure leaves expectRows and the remaining rows are not run. One broken data type early in the table hides the state of everything behind it. SCOPED_TRACE does name the failing row, but nobody learns whether it is the only one.

The pattern refusals have a related problem. The loop over cases calls libplix_reset_params before each query, so selectors do not leak there. But the check that layer.codes is empty stands after the loop, outside any SCOPED_TRACE. If the first case, "department of the first slot before the receipt of the second", sent a command before it was refused, the test would fail at the end without saying which of the cases did it.

I want one gtest test per row and per refusal, each with its own fixture instance and therefore its own handle. Value-parameterized tests fit this directly, because SetUp already builds the register, configures it and opens the handle. The smaller alternative is to call libplix_reset_params at the top of the existing loop. I would have to check whether that call drops output parameters as well as inputs, and it would do nothing about a failed query that ends the table. A new handle does not depend on the answer.

I do not want to lose the shared pass, though. A handle that answers one query after another is how a real caller uses the library, and only that pass shows that a later answer replaces an earlier one. So both existing table tests stay, with their names, and the per-row tests come in addition. The two passes have different jobs: a row that passes alone but fails in the table points at something carried over on the handle.

To serve both, the body of the loop becomes expectRow, which handles a single row on the handle as it stands. The ASSERT_EQ then leaves only expectRow, so expectRows has to look at HasFatalFailure after each row to keep stopping where it stops today. I considered letting the shared pass continue after a failed query. If the connection is gone, every later row would fail for the same reason and bury the first message, and the per-row tests already report the rest.

For a single row, expectRowAlone first calls libplix_reset_params and then runs expectRow. The handle is new, but libplix_open has run on it and may have left parameters behind. The row should get only its own selectors, since some rows are about a selector that is absent. The rows should pass this way, because each one lists the selectors it needs, and the in-process tests that compare whole output lists probably rely on the same thing.

The test parameter is the index into the table and not the Row itself. Row has no printed form, so gtest would show it as raw bytes, pointers included, which is useless in a listing and differs between runs. An index prints as a number. The tables are functions with a local static, or in any case functions that can be called at any time, so asking for their size while the tests are being registered is safe.

The readable part comes from the test name. gtest accepts only letters, digits and underscores there, while the row names contain spaces and hyphens. caseName puts the index first and replaces every other character with an underscore. The row "date-time" at index 0 becomes "0_date_time", and "type cut to 16 bits" at index 1 becomes "1_type_cut_to_16_bits". The index also keeps names unique if two rows carry the same text, which gtest would otherwise reject. The cast to unsigned char is needed because std::isalnum is undefined for negative values.

For the refusals, the struct Case moves out of the test body as SelectorCase, and the table becomes the function selectorCases, so that both the registration and the test can reach it. The cases and their order stay as they are. The test keeps its name, SelectorsAreCheckedInSlotOrderBeforeAnythingIsSent, on a parameterized fixture derived from PatternQueriesThroughCInterface. That fixture clears the command log after the open, so an empty log means this one query sent nothing.

In the old loop, every case after the first ran on a handle that had just been refused, which quietly proved that a refusal does not spoil the handle for the next query. With a new handle per case that would be lost. So each test ends with a query that must be answered: data type 59, a register of type string without selectors, whose value is "Касса 1" at number 0x500. The parameters are reset before it, as the loop did between cases. Checking that registersRead holds exactly 0x500 also shows that the refused query left no late read behind.

With the first case as input, the present lines compare -1, LIBPLIX_ERROR_NO_REQUIRED_PARAM and the text, and then go on to the next case; a stray command shows up only in the common check at the end. Under the new lines, the same three comparisons run in a test whose parameter name is "0_department_of_the_first_slot_before_the_receipt_of_the_second". The log is checked inside that test, and then 59 must answer. For the second date-time row, an answer that fills nothing would be compared with what a handle without earlier queries returns, so it could not match by luck.

The cost is one server start and one open per row and per refusal, against one per table today. That is local TCP work, and I accept it in exchange for a named result per case. No check is dropped: every comparison of the old loops still runs, and the new ones follow from what the existing tests already expect of the same model. The comments that speak of a second fixture and of the rows' order need to be corrected along with this.

@@ -2,7 +2,10 @@
 // the shared library's C interface against the register model on 127.0.0.1:
 // the rows of every data type, each output read back with the getter of its
 // kind from what the register answered; and the registers of the settings
-// pattern the register publishes.
+// pattern the register publishes. The rows run twice: in table order through
+// one handle, and each on a new handle as a test of its own.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iomanip>
@@ -21,9 +24,10 @@
 // Runs each query through a real handle and checks what the getters give back, so conversion,
 // error codes and the commands sent are tested together. In the table tests a row is put into the
 // model, queried, and its outputs are rebuilt as text; the expected strings thus name both what to
-// read and what must come out. The second fixture reuses these helpers but publishes a settings
-// pattern before it opens the handle. Its tests rely on the command log being cleared after the
-// open, so that whatever the log holds was caused by the queries.
+// read and what must come out. The fixtures below reuse these helpers: those with a parameter run
+// one case of a table per test, and PatternQueriesThroughCInterface publishes a settings pattern
+// before it opens the handle. The tests on that pattern rely on the command log being cleared after
+// the open, so that whatever the log holds was caused by the queries.
 class DeviceQueriesThroughCInterface : public P5Test::ModelRegisterTest {
  protected:
   void SetUp() override {
@@ -105,26 +109,40 @@
     }
     return text.str();
   }
-  // The handle stays open over all rows while the model's state beneath it is replaced, so no row
-  // sees what an earlier one left in the register. The row's own setup runs last and can override
-  // the common seed. A query that fails ends the whole table, whereas a wrong output is reported
-  // and the rest still run.
+  // Queries one row on the handle as it stands. The model's state is replaced first, so the row
+  // sees nothing an earlier one left in the register; its own setup runs last and can override the
+  // common seed. A query that fails ends the row, whereas a wrong output is reported and the other
+  // outputs are still compared.
+  void expectRow(const DeviceDataCases::Row& row) {
+    SCOPED_TRACE(row.name);
+    model.with([&](P5Sim::RegisterState& s) {
+      s = P5Sim::RegisterState();
+      DeviceDataCases::seed(s);
+      row.setup(s);
+    });
+    libplix_set_param_int(handle, LIBPLIX_PARAM_DATA_TYPE, row.dataType);
+    for (const auto& [id, value] : row.selectors) libplix_set_param_int(handle, id, value);
+    ASSERT_EQ(libplix_query_data(handle), 0) << errorText();
+    for (const std::string& output : row.outputs) EXPECT_EQ(readBack(output), output);
+  }
+  // All rows in table order through the one open handle. A query that fails ends the table: with
+  // the connection gone every later row would fail too, and the tests of single rows report those.
   void expectRows(const std::vector<DeviceDataCases::Row>& rows) {
     for (const DeviceDataCases::Row& row : rows) {
-      SCOPED_TRACE(row.name);
-      model.with([&](P5Sim::RegisterState& s) {
-        s = P5Sim::RegisterState();
-        DeviceDataCases::seed(s);
-        row.setup(s);
-      });
-      libplix_set_param_int(handle, LIBPLIX_PARAM_DATA_TYPE, row.dataType);
-      for (const auto& [id, value] : row.selectors) libplix_set_param_int(handle, id, value);
-      ASSERT_EQ(libplix_query_data(handle), 0) << errorText();
-      for (const std::string& output : row.outputs) EXPECT_EQ(readBack(output), output);
+      expectRow(row);
+      if (HasFatalFailure()) return;
     }
   }
+  // One row on a handle that has answered no other query, so each output read back is the row's
+  // own. The reset drops parameters the open may have left.
+  void expectRowAlone(const std::vector<DeviceDataCases::Row>& rows, size_t index) {
+    libplix_reset_params(handle);
+    expectRow(rows[index]);
+  }
 };
 
+// The two passes over a whole table: only a handle that goes from query to query shows that a later
+// answer replaces an earlier one.
 TEST_F(DeviceQueriesThroughCInterface, StateIdentityAndHardwareTypesReadBackWithTheirKinds) {
   expectRows(DeviceDataCases::dataQueryRows());
 }
@@ -132,6 +150,43 @@
 TEST_F(DeviceQueriesThroughCInterface, CounterTypesReadBackWithTheirKinds) {
   expectRows(DeviceDataCases::counterRows());
 }
+
+// A case's name as part of a test name, where gtest takes only letters, digits and underscores:
+// "date-time" at index 0 gives "0_date_time". The index keeps cases of the same name apart.
+std::string caseName(size_t index, const char* name) {
+  std::string result = std::to_string(index) + '_';
+  for (const char* c = name; *c != '\0'; ++c) {
+    result += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return result;
+}
+
+std::string dataRowName(const ::testing::TestParamInfo<size_t>& info) {
+  return caseName(info.param, DeviceDataCases::dataQueryRows()[info.param].name);
+}
+
+std::string counterRowName(const ::testing::TestParamInfo<size_t>& info) {
+  return caseName(info.param, DeviceDataCases::counterRows()[info.param].name);
+}
+
+// The parameter is the index of the row, not the row: gtest would print a row as raw bytes.
+class DataRowOnItsOwnHandle : public DeviceQueriesThroughCInterface, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DataRowOnItsOwnHandle, ReadsBackWithItsKinds) {
+  expectRowAlone(DeviceDataCases::dataQueryRows(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceData, DataRowOnItsOwnHandle,
+                         ::testing::Range<size_t>(0, DeviceDataCases::dataQueryRows().size()), dataRowName);
+
+class CounterRowOnItsOwnHandle : public DeviceQueriesThroughCInterface, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CounterRowOnItsOwnHandle, ReadsBackWithItsKinds) {
+  expectRowAlone(DeviceDataCases::counterRows(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterRowOnItsOwnHandle,
+                         ::testing::Range<size_t>(0, DeviceDataCases::counterRows().size()), counterRowName);
 
 TEST_F(DeviceQueriesThroughCInterface, RefusalsArriveAsTheHandlesError) {
   // A unit type alone is not enough: this test has set no data type yet.
@@ -284,18 +339,20 @@
   EXPECT_EQ(registersRead(), (std::vector<unsigned>{0x312, 0x412, 0x500, 0x312}));
 }
 
-TEST_F(PatternQueriesThroughCInterface, SelectorsAreCheckedInSlotOrderBeforeAnythingIsSent) {
-  struct Case {
-    const char* name;
-    int dataType;
-    std::vector<std::pair<int, int>> selectors;
-    int error;
-    const wchar_t* text;  // null: the code's own text
-  };
+// A query on the published pattern and the error it must leave on the handle.
+struct SelectorCase {
+  const char* name;
+  int dataType;
+  std::vector<std::pair<int, int>> selectors;
+  int error;
+  const wchar_t* text;  // null: the code's own text
+};
+
+const std::vector<SelectorCase>& selectorCases() {
   // Several cases have two faults, and the error tells which check comes first. Department 6 is
   // refused although the receipt type is missing too, so a slot is checked for presence and range
   // before the next slot is looked at.
-  const Case cases[] = {
+  static const std::vector<SelectorCase> cases = {
       {"department of the first slot before the receipt of the second",
        58,
        {},
@@ -330,20 +387,38 @@
        LIBPLIX_ERROR_NOT_SUPPORTED,
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Selectors left from one case could supply a parameter the next one means to omit. The data
-    // type goes as well, and query sets it again.
-    libplix_reset_params(handle);
-    EXPECT_EQ(query(c.dataType, c.selectors), -1);
-    EXPECT_EQ(libplix_error_code(handle), c.error);
-    if (c.text) {
-      EXPECT_EQ(errorText(), c.text);
-    }
-  }
-  // Checked once after all the cases: even the type that cannot be converted is refused from the
-  // pattern alone, without reading the register.
+  return cases;
+}
+
+std::string selectorCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  return caseName(info.param, selectorCases()[info.param].name);
+}
+
+class SelectorRefusalOnItsOwnHandle : public PatternQueriesThroughCInterface,
+                                      public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SelectorRefusalOnItsOwnHandle, SelectorsAreCheckedInSlotOrderBeforeAnythingIsSent) {
+  const SelectorCase& c = selectorCases()[GetParam()];
+  // A parameter left by the open could supply one the case means to omit. The data type goes as
+  // well, and query sets it again.
+  libplix_reset_params(handle);
+  EXPECT_EQ(query(c.dataType, c.selectors), -1);
+  EXPECT_EQ(libplix_error_code(handle), c.error);
+  if (c.text) {
+    EXPECT_EQ(errorText(), c.text);
+  }
+  // Even the type that cannot be converted is refused from the pattern alone, without reading the
+  // register.
   EXPECT_TRUE(layer.codes(P5Sim::kFiscalChannel).empty());
-}
+
+  // The refusal ends with its query: the same handle answers the next one, with a single read.
+  libplix_reset_params(handle);
+  ASSERT_EQ(query(59), 0) << errorText();
+  EXPECT_EQ(text(LIBPLIX_PARAM_SCRIPT_RESULT), L"Касса 1");
+  EXPECT_EQ(registersRead(), (std::vector<unsigned>{0x500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pattern, SelectorRefusalOnItsOwnHandle,
+                         ::testing::Range<size_t>(0, selectorCases().size()), selectorCaseName);
 
 }  // namespace
